When the template checks or the undo-slot checks in the RGB alignment tests fail, the output often does not say which dialog template or slot was wrong. The text of the first grey-picture refusal in set-up mode is not checked either. Failures should identify their case, and both refusals should be verified.

The resource test runs the same checks on each template in sizes, but only some of them stream s.name into the failure. The checks on the title, the two scroll bar classes, the preview and the default button style say nothing about the template. The probe is built from s.name inside the loop, so the line number is the same for every size. The loop over slots 5 to 8 has the same weakness, because a failing IsSlotLoaded check prints the expression but not the value of slot.

The message box check has a different gap. The comment says that the second refusal has the same text as the first, but only boxes.Box(1).text is compared. A wrong text in boxes.Box(0) would pass as long as the count is 2. Checking both boxes makes the test cover what its comment claims. The expected string should hold for the first box as well, since the comment already states that both texts are equal.

Suppose the preview control is missing from rgbkorrektur800. Today the failure reports that probe.Has(IDC_RGB_PREVIEW) is false, and the reader has to work out which of the templates is meant. With the name streamed, the same failure ends with rgbkorrektur800. Likewise, if slot 6 is loaded after Apply, the present output only shows the IsSlotLoaded expression, while the new output adds "slot 6". For the boxes, a wrong first text passes today and fails with "box 0" afterwards.

I considered SCOPED_TRACE(s.name) at the top of the template loop. However, the control text and size checks already stream s.name, so a trace would print the name twice there or force me to rewrite them. Streaming keeps one style throughout the loop. The ASSERT_EQ on boxes.Count() stays ahead of the text comparison, so the new loop always visits exactly two boxes. No existing condition becomes weaker: the template and slot checks only gain context, and the second box is still compared with the same string.

@@ -87,12 +87,12 @@
   for (const auto& s : sizes) {
     DialogResourceProbe probe(s.name);
     ASSERT_TRUE(probe.Ok()) << s.name;
-    EXPECT_EQ(kTitle, probe.Title());
+    EXPECT_EQ(kTitle, probe.Title()) << s.name;
     for (const auto& c : controls) EXPECT_EQ(c.text, probe.Text(c.id)) << s.name << " " << c.id;
-    EXPECT_EQ("ScrollBar", probe.ClassOf(IDC_RGB_HSCROLL));
-    EXPECT_EQ("ScrollBar", probe.ClassOf(IDC_RGB_VSCROLL));
-    EXPECT_TRUE(probe.Has(IDC_RGB_PREVIEW));
-    EXPECT_TRUE(probe.StyleOf(IDC_RGB_APPLY) & BS_DEFPUSHBUTTON);
+    EXPECT_EQ("ScrollBar", probe.ClassOf(IDC_RGB_HSCROLL)) << s.name;
+    EXPECT_EQ("ScrollBar", probe.ClassOf(IDC_RGB_VSCROLL)) << s.name;
+    EXPECT_TRUE(probe.Has(IDC_RGB_PREVIEW)) << s.name;
+    EXPECT_TRUE(probe.StyleOf(IDC_RGB_APPLY) & BS_DEFPUSHBUTTON) << s.name;
     EXPECT_LE(probe.Size().cx, s.width) << s.name;
     EXPECT_LE(probe.Size().cy, s.height) << s.name;
   }
@@ -245,11 +245,13 @@
   EXPECT_EQ(25, gProgramState.RGBCorrBlueYshift);
   // Slot 7 held buffer C's old picture in the Apply test. Slots 5 to 8 staying unloaded here shows
   // that no buffer received such a copy.
-  for (int slot = 5; slot <= 8; ++slot) EXPECT_FALSE(IsSlotLoaded(slot, &gProgramState));
+  for (int slot = 5; slot <= 8; ++slot) EXPECT_FALSE(IsSlotLoaded(slot, &gProgramState)) << "slot " << slot;
   ASSERT_EQ(2u, boxes.Count());
-  // The second refusal produces the same text as the first, so the grey check gives one message
-  // for both fetches.
-  EXPECT_EQ("Das Bild ist kein Farbbild !", boxes.Box(1).text);
+  // Both refusals produce the same text: box 0 comes from the fetch before any picture was taken,
+  // box 1 from the fetch while the colour picture is held.
+  for (size_t i = 0; i < boxes.Count(); ++i) {
+    EXPECT_EQ("Das Bild ist kein Farbbild !", boxes.Box(i).text) << "box " << i;
+  }
 }
 
 }  // namespace
